When a category has been deleted on another workstation, saving a new base salary for it reports success although no salary is stored. The operator goes on believing the figure is in place. Saving a base salary for a category that no longer exists should fail with a message that says so and identifies the category, so that a lost salary change does not go unnoticed.

setBaseSalary sends an UPDATE on Category with WHERE ID = ? and returns whatever run returns. After the right is checked, run judges the statement by r.ok alone. An UPDATE whose WHERE matches nothing is still a successful statement for SQLite and PostgreSQL, so r.ok is true and error stays untouched. The engine does report that nothing happened, in r.rowsAffected, but run never looks at that member. FrmFinanceEffect writes the salary through BasData::ExecuteProcedure with this function's result, so it has no way to learn that the category is gone.

The check belongs in run, because that is where the Db::Result lives; setBaseSalary only receives a bool. I could call Db::exec directly in setBaseSalary, but then I would have to repeat the mayWrite check and the copying of the engine's error there. Reading the category first and updating it afterwards would cost a second statement and would still leave a moment in which the row can disappear. So run takes an optional third argument, goneText. When it is given, the statement must touch exactly one row, and otherwise goneText becomes the error. The text comes from the caller because only the caller knows what kind of row it names.

The requirement must not apply to every statement that goes through run. An UPDATE without a WHERE may rightly touch any number of rows. Deleting a bracket that someone else has already deleted leaves the database as the operator wanted it, so I see no reason to turn that into a failure. With an empty default for goneText, a call that passes only the statement and error gets the same result as today. The order of the checks also stays: the right comes first, then the engine's own error, and only then the row count. A refused operator therefore still gets the permission text, and a failed statement still reports r.error. Since error may be null, the new branch tests it before writing and returns false either way.

Take category 4, deleted elsewhere, and a new base salary of 1500.00. Under the present lines the UPDATE runs, rowsAffected is 0, run returns true and error is unchanged. Under the new lines the same call returns false and error holds "The category 4 is no longer in the database." If category 4 still exists, rowsAffected is 1 and the call returns true as it does now. That holds even when the salary equals the stored one, because both engines count the rows an UPDATE matches, whether or not the value differs.

A test should log in with settingsRight(), call setBaseSalary with an ID that is not in Category, and expect false and the message with that ID. It should repeat the call with a null error and expect false again. A further case with an existing category should expect true and read the stored amount back. FrmFinanceEffect probably shows the error and puts the old amount back in the cell when the write fails; that still has to be checked, since this failure now takes the same path as an engine error.

@@ -76,17 +76,29 @@
     return BasSecurity::requireRight(settingsRight(), error, QStringLiteral("payroll settings"));
 }
 
-bool run(const Db::SqlText &statement, QString *error)
+// goneText is for a statement that names one row by its ID: the statement must then touch exactly
+// that row, or the write fails with goneText as its error. Without a goneText any number of rows
+// will do, none included.
+bool run(const Db::SqlText &statement, QString *error, const QString &goneText = QString())
 {
     // The right is checked before any statement runs, so a refused operator changes nothing and
     // error carries the permission text.
     if (!mayWrite(error))
         return false;
     const Db::Result r = Db::exec(statement);
-    // error may be null; the return value still says whether the statement ran.
-    if (!r.ok && error)
-        *error = r.error;
-    return r.ok;
+    // error may be null; the return value still says whether the write was made.
+    if (!r.ok) {
+        if (error)
+            *error = r.error;
+        return false;
+    }
+    // The engine counts a statement that matches no row as a success, so the row count decides.
+    if (!goneText.isEmpty() && r.rowsAffected != 1) {
+        if (error)
+            *error = goneText;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,8 +143,10 @@
 
 bool setBaseSalary(int categoryId, const Money &baseSalary, QString *error)
 {
+    // A category deleted on another workstation leaves no row to update. Example: category 4
+    // deleted elsewhere gives false and a message naming 4.
     return run(Db::SqlText(QStringLiteral("UPDATE Category SET BaseSalary = ? WHERE ID = ?"), {QVariant(baseSalary), categoryId}),
-               error);
+               error, QStringLiteral("The category %1 is no longer in the database.").arg(categoryId));
 }
 
 namespace {
